Right-clicking in a page does nothing at all today: the engine's menu is held back completely, because it offers Back, Reload and Open Link in New Window, which go around the reader's history and rules. That also takes away harmless things readers expect there. A right click should let the user copy selected text, use the usual editing choices in a text field, and copy the address of a web or mail link. Choices that navigate, open or download must stay out of the menu, and where nothing useful is left no menu should appear.

OnContextMenu returns TRUE for every "context-menu" signal and ignores its arguments. TRUE tells the engine that the signal is handled, so the menu never opens. The comment above the handler gives the reason: the engine's menu has Back, Reload and Open Link in New Window, and the reader's history and rules would not see those actions.

The reason is sound, but the remedy is broader than the reason. The same menu carries Copy for a selection, Cut and Paste for a text field, and an item that copies a link's address. None of these leads the page anywhere. The handler drops them only because it decides about the menu as a whole, although the engine also passes it the WebKitContextMenu and the WebKitHitTestResult.

So I want to decide item by item. The engine documents that a handler may change the menu it receives and return FALSE to have the changed menu shown. That fits the existing signal connection: it needs no new member, no public method and nothing from the window code, which goes on using TPageView as before.

The alternative is a menu of the reader's own, suppressing the engine's as today. That would mean writing labels, choosing their language, tracking whether Copy is enabled, and calling the clipboard. The engine's stock items already come with labels, enabled states and behaviour, and I would rather keep those than rebuild them.

The choice of items has to be a list of what stays, not of what goes. With a list of forbidden actions, any item a later engine version adds would appear in the reader unexamined. StaysInMenu therefore switches on webkit_context_menu_item_get_stock_action and answers false by default. Copy, Cut, Paste, Delete and Select All stay unconditionally, and the link-copying item stays on a condition. Submenus and items for images, media or inspection fall into the default.

The condition on links comes from how the reader serves its pages. An issue is read through a scheme of the reader's own, so a link from one page of the issue to another has an address that no browser or mail program can open. Copying it would give the user something useless to paste. OpensOutsideReader accepts http, https and mailto, the web and mail addresses that the desktop can be handed, and refuses other schemes as well as a null address.

I take the scheme with g_uri_parse_scheme and compare it without regard to case, because schemes are case-insensitive. Comparing the parsed scheme is also safer than testing a prefix of the string: an address such as "httpfoo:bar" has the scheme "httpfoo" and is refused, while a test for the prefix "http" would accept it. GLib allocates the returned string, so it has to be freed on the way out.

Removing items leaves separators behind, and a menu that starts or ends with a line looks broken. TrimMenu handles this in the same pass. It holds the first separator after a kept item as pending, confirms it when another kept item follows, and removes any separator that comes before the first kept item or while one is already pending. A separator still pending after the loop has nothing below it and is removed too.

The loop must not walk the menu's GList while webkit_context_menu_remove changes that same list. I copy the item pointers into a std::vector first, which needs the <vector> header. The menu drops its reference to an item on removal, but each pointer occurs once in the vector and is not used after its own removal, so no stale pointer is read.

Take a right click on a link to "https://example.org/", with a menu of Open Link, Open Link in New Window, Download Linked File, a separator and the link-copying item. Today the handler returns TRUE and nothing shows. With the new code the first three are removed, the separator is removed because no kept item precedes it, and the link-copying item stays because the scheme is "https". One item remains, the handler returns FALSE, and the engine shows a menu with that single choice.

Now take a right click on plain text with nothing selected, where the engine probably offers Back, Forward, Stop and Reload. All four are removed, webkit_context_menu_get_n_items gives 0, and the handler returns TRUE. The user sees no menu, the same as today. A link within the issue ends the same way if its menu holds nothing beyond opening, downloading and copying the link. This is why the return value depends on the count: a constant FALSE could ask the engine to show an empty menu.

In a text field the menu might be Cut, Copy, Paste, Delete, a separator, Select All, another separator and an input method submenu. The first separator is pending after Delete and confirmed by Select All. The second is pending when the submenu is removed, and it goes after the loop. What remains is the four editing items, a line and Select All. The engine greys out the items that do not apply, and I leave that state alone.

The connection itself keeps nullptr as its data. The handlers connected just before it receive FVisits.get(), but this one works only on the menu and hit test it is given, so it holds nothing that could be freed before the view. That is worth a comment at the connection, since the handler is no longer a bare return. The comment at the top of the file should also say that the menu is cut down, because that is now part of what the wrapper does.

A test should pin down both sides. Right-clicking a selection, a text field and a web link should each give a menu in which no item opens, navigates or downloads, and in which no separator is first, last or next to another. Right-clicking empty page text, and a link between two pages of the issue with nothing selected, should give no menu. A mailto link belongs in the set as well, because its scheme takes a different comparison from the web addresses.

@@ -4,9 +4,12 @@
  * which works out which navigations are visits and reports each one through OnVisit. Loads the
  * caller asks for go through LoadWanted first, so a page that holds its web process can be
  * replaced. Script answers and load watchers travel as heap copies of the std::function, deleted
- * by the callback or by the handler's destroy notify.
+ * by the callback or by the handler's destroy notify. The engine's context menu is cut down to the
+ * items that copy or edit text or copy a link's address; none of those leads the page anywhere.
  */
 #include "app/engine/PageView.h"
+
+#include <vector>
 
 #include "app/engine/LinkActivations.h"
 #include "app/engine/PageEngine.h"
@@ -37,6 +40,18 @@
   return uri ? uri : "";
 }
 
+// Whether the address is of use outside the reader: a web or a mail address. A link from one page of
+// the issue to another has an address of the reader's own scheme, which no other program opens.
+bool OpensOutsideReader(const gchar* uri) {
+  if (!uri) return false;
+  gchar* scheme = g_uri_parse_scheme(uri);
+  const bool opens = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 ||
+                                g_ascii_strcasecmp(scheme, "https") == 0 ||
+                                g_ascii_strcasecmp(scheme, "mailto") == 0);
+  g_free(scheme);
+  return opens;
+}
+
 // Only the page's own loads show on the view, never those of its frames.
 void OnPageLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer visits) {
   auto& pageVisits = *static_cast<TPageVisits*>(visits);
@@ -60,11 +75,58 @@
   static_cast<TPageVisits*>(visits)->PageAddressChanged(Address(view));
 }
 
-// The engine's own menu offers Back, Reload and Open Link in New Window, which the reader's
-// history and rules would not see.
-gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  // TRUE keeps the engine's menu from being shown at all.
-  return TRUE;
+// Whether the reader keeps an item of the engine's menu. The engine also offers Back, Reload and Open
+// Link in New Window, which the reader's history and rules would not see; so this names what stays,
+// and an item that a later engine adds is left out until it is named here.
+bool StaysInMenu(WebKitContextMenuItem* item, WebKitHitTestResult* target) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    // The engine offers these for a selection or a text field, and disables those that do not apply.
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return OpensOutsideReader(webkit_hit_test_result_get_link_uri(target));
+    default:
+      return false;
+  }
+}
+
+// Removes the items that do not stay, and the separators that are then first, last or doubled.
+void TrimMenu(WebKitContextMenu* menu, WebKitHitTestResult* target) {
+  // Copied first: removing an item changes the list that the menu gives out.
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next)
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(at->data));
+
+  bool anyKept = false;
+  // The separator after the last kept item; it stays only if another kept item follows.
+  WebKitContextMenuItem* pending = nullptr;
+  for (WebKitContextMenuItem* item : items) {
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (anyKept && !pending)
+        pending = item;
+      else
+        webkit_context_menu_remove(menu, item);
+    } else if (StaysInMenu(item, target)) {
+      anyKept = true;
+      pending = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (pending) webkit_context_menu_remove(menu, pending);
+}
+
+// Shows what is left of the engine's menu for the place that was clicked.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* target,
+                       gpointer) {
+  TrimMenu(menu, target);
+  // TRUE keeps the menu from being shown, so that an empty one never opens; FALSE lets the engine
+  // show the items that stayed.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // Handler for WatchLoads: only the finished event reaches the watcher, which also follows a failed
@@ -108,6 +170,8 @@
   g_signal_connect(FView, "load-changed", G_CALLBACK(OnPageLoadChanged), FVisits.get());
   g_signal_connect(FView, "load-failed", G_CALLBACK(OnPageLoadFailed), FVisits.get());
   g_signal_connect(FView, "notify::uri", G_CALLBACK(OnPageAddressChanged), FVisits.get());
+  // The menu's handler works only on what the engine hands it, so it gets no data and may stay
+  // connected for as long as the view lives.
   g_signal_connect(FView, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
 }
 
